The grid search benchmark times its searches on a 10 x 10 board only. That shows the gap between the marked searches and their scanning counterparts at one size, but not how the gap changes as a board grows, which is the main reason to keep seen-cell marks.

Please run every search, on empty and walled boards, at sides 10, 20 and 40, and have the report estimate how each search's time grows with the number of cells. The 10 x 10 boards should stay as they are now. Benchmark names will gain the side as a suffix, which is fine.

The purpose of this benchmark is the comparison between `WaveAlgorithm` and the `*Scan` variants. The scans look for a neighbour in the whole result or node list, while the library looks it up in a mark per cell. The difference between the two is one of growth, and growth cannot be read from one board size. At present `kSize` is 10 and everything is built from it, so the output gives one ratio and leaves the reader to guess the rest.

Some arithmetic shows what is being missed. On an empty board of side 10 there are 360 ordered pairs of adjacent cells, so an area search from the corner makes 360 "seen" tests, each over a list of at most 100 cells. At side 40 there are 6240 such tests over a list that reaches 1600 cells. The number of tests grows about 17 times while the list grows 16 times, so the scan's work should grow roughly with the square of the cell count. The marked search does a constant amount of work per test and should stay close to linear.

The cause is that the size is a compile-time constant which leaks into every helper. `Adjacent()` captures nothing and cuts neighbours off at `kSize`, both board makers use it, and `kTo` is fixed from it. I could turn `kSize` into a template parameter, but then each size would need its own instantiation of every helper and its own registration. The boards already know their dimensions, so the simpler way is to let the helpers ask the `Field` they are given.

So `Adjacent` takes the field and captures its width and height. This has to be done in the scan loops as well as in the library calls. If one side kept the old limit, a search on a 40 x 40 board would never leave the lower-left 10 x 10 corner, and the benchmark would quietly time the wrong thing. Both scan functions already receive the field, so each needs a change in one line only. Building the closure inside the loop copies two integers, which is negligible beside the vector that `DefaultAdjacentCoords` allocates on each call.

The end of the path gets the same treatment. `kTo` becomes a small function, `FarCorner`, which returns the last column and row of the given board. For side 10 that is still (9, 9), and for side 40 it is (39, 39). `kFrom` stays a constant because the start is the origin at any size, but I move it above the board makers so that `WalledBoard` can use the same two corners as the timed searches instead of spelling them out again.

`WalledBoard` needs some care. It tries seeds from 1 upwards until the corners are joined, and with 40% walls the open cells are only just dense enough to connect over long distances. A larger board will therefore probably reject many more seeds before one passes. I keep the wall share at 0.4, since changing it would also change the 10 x 10 board. The extra attempts should cost little, because each one is a single fill and a single marked search, and the board is made before the timed loop starts. This setup time is also a reason to stop at side 40.

The 10 x 10 results remain comparable with today's. For side 10 the engine is seeded in the same way, the cells are filled in the same order with the same distribution, and the same two corners are opened before the same reachability test. The same seed is therefore accepted and the same walls come out. On the empty board the `cells` counter still reads 100 for the area and 19 for the path at side 10, while at side 40 it reads 1600 and 79.

For the growth estimate I use what Google Benchmark already offers rather than computing ratios by hand. `RunSearch` passes a problem size to `SetComplexityN`, and each registration asks for `Complexity()`, which picks the best-fitting curve and prints its coefficient and error. The problem size must be the number of cells of the board. The side would make the marked search look quadratic, and the number of returned cells would be misleading for paths, because a path of 19 cells on the empty board is found only after the whole board has been flooded.

I choose sides 10, 20 and 40 because doubling the side multiplies the cell count by four, which separates linear from quadratic clearly even with three points. `RangeMultiplier(2)->Range(10, 40)` looks tempting, but it fills the gap with powers of two, giving 16 and 32 instead of 20. Explicit `Arg` calls avoid that surprise. The fit on the walled boards will be rougher than on the empty ones, since each size has its own walls and so its own share of reachable cells.

The sizes and the fit belong together and apply to all eight registrations, so I put them in one place, `kBoardSizes`, and pass it to `Apply`. Repeating three `Arg` calls on eight lines would make it easy to change a marked search and forget its scanning partner. I write it as a lambda with an `auto*` parameter, which spares me from naming the library's benchmark type, since that lives in its `internal` namespace.

One effect is noticeable from outside. A benchmark called `RunSearch/GetPathEmpty` today is reported as `RunSearch/GetPathEmpty/10`, with `/20` and `/40` beside it, and each family gains rows for the fit and its error. An unanchored filter on the old name still matches, but a saved baseline compared by exact name has to be recorded again.

To check the result, I would look at the `cells` counter first. For each board and side it has to agree between a search and its `Scan` partner, because both visit neighbours in the same order and should return the same cells. If a helper still used a fixed limit, the counter would fail to grow with the side, or a path would come back with 0 cells. The fitted curves are worth reading but not worth asserting, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Grid searches on a 10 x 10 board, empty and with about 40% walls. The *Scan variants run the same
-// searches with the "seen" tests done by scanning the result or node list, the simplest form, to show
-// what the seen-cell marks in WaveAlgorithm buy.
+// Grid searches on square boards of several sizes, empty and with about 40% walls, with the growth of
+// each search's time fitted over the number of cells. The *Scan variants run the same searches with the
+// "seen" tests done by scanning the result or node list, the simplest form, to show what the seen-cell
+// marks in WaveAlgorithm buy and how that changes as the board grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +18,13 @@
 using septet::Field;
 using septet::WaveAlgorithm;
 
-constexpr int kSize = 10;
 constexpr int kWall = 1;
 
-auto Adjacent() {
-    return [](Coords c) { return septet::DefaultAdjacentCoords(c, kSize, kSize); };
+// The neighbour function for one board, cut off at that board's own edges.
+auto Adjacent(const Field<int>& field) {
+    return [width = field.width(), height = field.height()](Coords c) {
+        return septet::DefaultAdjacentCoords(c, width, height);
+    };
 }
 
 bool IsOpen(int cell) { return cell != kWall; }
@@ -30,7 +33,7 @@
     std::vector<Coords> result{start};
     std::vector<Coords> queue{start};
     for (size_t head = 0; head < queue.size(); ++head) {
-        for (Coords n : Adjacent()(queue[head])) {
+        for (Coords n : Adjacent(field)(queue[head])) {
             if (std::find(result.begin(), result.end(), n) != result.end()) continue;
             if (!IsOpen(field[n])) continue;
             queue.push_back(n);
@@ -52,7 +55,7 @@
             return path;
         }
         const Coords from = nodes[p].coords;
-        for (Coords n : Adjacent()(from)) {
+        for (Coords n : Adjacent(field)(from)) {
             const bool known = std::any_of(nodes.begin(), nodes.end(),
                                            [n](const WaveAlgorithm::PathNode& node) { return node.coords == n; });
             if (known || !IsOpen(field[n])) continue;
@@ -63,31 +66,34 @@
     return {};
 }
 
-Field<int> EmptyBoard() { return Field<int>(kSize, kSize); }
+const Coords kFrom{0, 0};
+
+// The corner diagonally opposite kFrom, where the path searches end.
+Coords FarCorner(const Field<int>& field) { return {field.width() - 1, field.height() - 1}; }
+
+Field<int> EmptyBoard(int size) { return Field<int>(size, size); }
 
 // The first seed, counting from 1, whose 40% walls leave the corners joined, so the path benchmark
-// always has a path to find.
-Field<int> WalledBoard() {
+// always has a path to find. Each size settles on a seed of its own.
+Field<int> WalledBoard(int size) {
     for (uint32_t seed = 1;; ++seed) {
         std::mt19937 engine(seed);
         std::bernoulli_distribution wall(0.4);
-        Field<int> field(kSize, kSize);
+        Field<int> field(size, size);
         for (int& cell : field) cell = wall(engine) ? kWall : 0;
-        field.At(0, 0) = 0;
-        field.At(kSize - 1, kSize - 1) = 0;
-        if (!WaveAlgorithm::GetPath(field, {0, 0}, {kSize - 1, kSize - 1}, Adjacent(), IsOpen).empty()) {
+        field[kFrom] = 0;
+        field[FarCorner(field)] = 0;
+        if (!WaveAlgorithm::GetPath(field, kFrom, FarCorner(field), Adjacent(field), IsOpen).empty()) {
             return field;
         }
     }
 }
 
-const Coords kFrom{0, 0};
-const Coords kTo{kSize - 1, kSize - 1};
-
-// One search, timed on one board; the cells it returns are reported beside the time.
+// One search, timed on one board whose side is the benchmark's argument; the cells it returns are
+// reported beside the time.
 template <class Search>
-void RunSearch(benchmark::State& state, Field<int> (*makeBoard)(), Search search) {
-    const Field<int> field = makeBoard();
+void RunSearch(benchmark::State& state, Field<int> (*makeBoard)(int size), Search search) {
+    const Field<int> field = makeBoard(static_cast<int>(state.range(0)));
     size_t cells = 0;
     for (auto _ : state) {
         std::vector<Coords> result = search(field);
@@ -95,22 +101,33 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["cells"] = static_cast<double>(cells);
+    // Growth is fitted over the cells of the board, not over its side or the cells returned.
+    state.SetComplexityN(field.width() * field.height());
 }
 
-std::vector<Coords> Path(const Field<int>& f) { return WaveAlgorithm::GetPath(f, kFrom, kTo, Adjacent(), IsOpen); }
-std::vector<Coords> Area(const Field<int>& f) { return WaveAlgorithm::GetArea(f, kFrom, Adjacent(), IsOpen); }
-std::vector<Coords> PathScan(const Field<int>& f) { return ScanPath(f, kFrom, kTo); }
+std::vector<Coords> Path(const Field<int>& f) {
+    return WaveAlgorithm::GetPath(f, kFrom, FarCorner(f), Adjacent(f), IsOpen);
+}
+std::vector<Coords> Area(const Field<int>& f) { return WaveAlgorithm::GetArea(f, kFrom, Adjacent(f), IsOpen); }
+std::vector<Coords> PathScan(const Field<int>& f) { return ScanPath(f, kFrom, FarCorner(f)); }
 std::vector<Coords> AreaScan(const Field<int>& f) { return ScanArea(f, kFrom); }
+
+// The board sides every search is timed on. Each is twice the one before, so the number of cells grows
+// fourfold per step, which sets linear and quadratic growth well apart in the fit.
+const auto kBoardSizes = [](auto* bench) {
+    for (int size : {10, 20, 40}) bench->Arg(size);
+    bench->Complexity();
+};
 
 }  // namespace
 
-BENCHMARK_CAPTURE(RunSearch, GetPathEmpty, EmptyBoard, Path);
-BENCHMARK_CAPTURE(RunSearch, GetPathWalls, WalledBoard, Path);
-BENCHMARK_CAPTURE(RunSearch, GetAreaEmpty, EmptyBoard, Area);
-BENCHMARK_CAPTURE(RunSearch, GetAreaWalls, WalledBoard, Area);
-BENCHMARK_CAPTURE(RunSearch, GetPathEmptyScan, EmptyBoard, PathScan);
-BENCHMARK_CAPTURE(RunSearch, GetPathWallsScan, WalledBoard, PathScan);
-BENCHMARK_CAPTURE(RunSearch, GetAreaEmptyScan, EmptyBoard, AreaScan);
-BENCHMARK_CAPTURE(RunSearch, GetAreaWallsScan, WalledBoard, AreaScan);
+BENCHMARK_CAPTURE(RunSearch, GetPathEmpty, EmptyBoard, Path)->Apply(kBoardSizes);
+BENCHMARK_CAPTURE(RunSearch, GetPathWalls, WalledBoard, Path)->Apply(kBoardSizes);
+BENCHMARK_CAPTURE(RunSearch, GetAreaEmpty, EmptyBoard, Area)->Apply(kBoardSizes);
+BENCHMARK_CAPTURE(RunSearch, GetAreaWalls, WalledBoard, Area)->Apply(kBoardSizes);
+BENCHMARK_CAPTURE(RunSearch, GetPathEmptyScan, EmptyBoard, PathScan)->Apply(kBoardSizes);
+BENCHMARK_CAPTURE(RunSearch, GetPathWallsScan, WalledBoard, PathScan)->Apply(kBoardSizes);
+BENCHMARK_CAPTURE(RunSearch, GetAreaEmptyScan, EmptyBoard, AreaScan)->Apply(kBoardSizes);
+BENCHMARK_CAPTURE(RunSearch, GetAreaWallsScan, WalledBoard, AreaScan)->Apply(kBoardSizes);
 
 BENCHMARK_MAIN();
